The keyboard walk over every screen proves less than it seems to. It accepts any order of the controls, as long as the way back mirrors the way there. It also never asks whether a control where Tab stops belongs to the screen under test, or is enabled and in sight. A person who turns round in the middle of a screen is not covered at all. The walk should follow the screen's own tab order and stop only at usable controls of that screen, and one step back from any stop should lead to the stop before it.

IsWalkedRoundByTab walks forward from the control that has the focus until that control has it again, and then does the same backwards. It compares the names of the stops. It checks that the forward walk comes back to first, that no name occurs twice, that every stop which is not a read-only edit is reached, and that the backward walk is the forward walk reversed. I want to know which wrong walks still pass these checks.

The first such case is a wrong order. Take a screen whose components are A, B, C and D, and suppose the forward walk gives A C B D. If Shift+Tab mirrors that, the backward walk gives A D B C. Reversing everything after the first element turns this into A C B D, which equals forward. No name comes twice and all four are reached, so the present test passes although a person jumps over B and has to come back to it.

The expected order is already known to the program. Screen::Components() is documented as the order of creation, which is the tab order. So I can take the expected sequence from the screen itself, without a table of names per screen that somebody would have to maintain. In the example the expected order is A B C D, and comparing it with A C B D fails and prints both sequences.

The focus does not have to start on the first component, because a screen may put it elsewhere. With components A, B and C and the focus on B, a correct forward walk is B C A. The expected order therefore has to be turned until first leads. std::rotate does that with the position that std::find returns, and A B C becomes B C A. If first were not among the expected names, std::find would return the end, the rotation would change nothing, and the comparison would fail, which is the right outcome.

Read-only edits need some care. The present loop lets the walk pass them over, but does not forbid it to stop at them. I keep that freedom: the expected order takes in a stop only when the walk reached it, and this happens before the loop skips read-only edits. A read-only edit that was reached must then stand in its proper place, and one that was passed over is simply absent. The check that every other stop is reached remains as it is.

I also have to ask whether the order check holds for the program as it stands. A control can name another one in GoesOnTo, where Tab leads instead of to the next control, whereas Shift+Tab always goes to the control before. Since the test already demands that the backward walk mirrors the forward one, a GoesOnTo that really leaves the tab order on a freshly opened screen would break that comparison already. So the new expectation follows from the documented order together with a check that exists.

The second case that slips through is a stop where nobody should stop. The loop over the components asks whether each usable control was reached, but nothing asks the opposite question. If Tab gave the focus to a disabled control X between A and B, reached would hold A, X and B. Its size would still equal the size of forward, and the loop would skip X because IsStop is false for it. X would go unnoticed.

The answer has to be taken while the control has the focus, because whether it is enabled or in sight may change later. So each step of the walk looks at the control that the Desk says is focused. It expects the control's Owner() to be the screen being looked at and IsStop to be true. Looking up the collected names after the walk would be weaker, because a name says nothing about which screen it came from. According to the Desk's contract, acting on a disabled or hidden control is an error, so a sound walk meets these expectations.

The third gap is turning round. Both present walks keep one direction from beginning to end. Somebody who presses Tab once too often presses Shift+Tab next, and from a grid it is Ctrl+Shift+Return. I add a test that goes on one step at each stop, comes back, expects the same control as before, goes on again and expects the same next control. For stops A, B and C it visits A B A B, then C B C, then A C A, and ends because A has the focus again.

This test should hold wherever the present walk holds, since each single move in it is one that the forward or the backward walk makes as well. What it adds is the change of direction, where something remembered from the last move could lead astray. Once a step back has landed on the wrong control, the remaining comparisons mean nothing for that screen, so I use ASSERT_EQ there. It leaves the function that looks at this screen, and the next screen still gets its turn.

Both tests need the same single step: Tab or Shift+Tab, but Ctrl+Return or Ctrl+Shift+Return inside a grid. At present this sits in a lambda inside one test. Copying it would leave two versions of the rule for grids, so I move it into the fixture as Step, next to Everywhere. The loop that collects the names becomes Walk, and the keys it sends stay the same. Because members of the fixture now call IsStop, its definition has to stand before the class, but its condition does not change.

Both loops must end even when the focus never returns. The walk keeps its limit of kMostStops, and the turning test counts its stops against the same constant. Each test then expects the focus to be on first, so running into the limit shows up as a failure. If no control has the focus at some point, the check of the stop reports that and returns, and the loop goes on until it comes round or reaches the limit. A screen with a single stop works as well: each step leads to the same control, and the loop ends after one pass.

I considered walking the hidden pages of page controls too. That would be a new demand on every screen, and nothing that I know of the program says that it is met today, so it does not belong in this change. The three additions here all concern the same walk over what is in sight, and they rest on documented behaviour or on checks that hold already.

The failure messages should tell a person where to look. A control on the wrong screen is reported with its name and the class of its owner, an unusable one with its name, and a failed turn with the stop from which it was tried. The order check compares two vectors of names, so the first differing position can be read directly. Both tests run through Everywhere, which also covers the yarn screen that opens only as a modal dialog.

@@ -18,6 +18,9 @@
 // A walk ends after 80 stops even when it never comes back to the first control. The check that
 // focus returned to the start then fails.
 constexpr int kMostStops = 80;
+
+// A control that Tab should reach: focusable, enabled and in sight.
+bool IsStop(const host::Control& control) { return control.Focusable() && control.Enabled() && control.InSight(); }
 
 class EveryScreen : public Scenario {
  protected:
@@ -67,6 +70,40 @@
     AtYarnScreen(look);
   }
 
+  /// One step of a walk, forward or back.
+  void Step(bool back) {
+    // Inside a grid, Ctrl+Return leaves and Ctrl+Shift+Return goes back, in the same way
+    // Hands::GoTo moves.
+    const bool in_grid = dynamic_cast<const host::Grid*>(desktop_.Desk().Focused()) != nullptr;
+    if (in_grid) {
+      Press(Qt::Key_Return, back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    } else {
+      Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+  }
+
+  /// The control with the focus stands on this screen, and a person can act on it.
+  void ExpectStopOn(const host::Screen& screen) {
+    const host::Control* control = desktop_.Desk().Focused();
+    ASSERT_NE(control, nullptr) << "nothing has the focus";
+    EXPECT_EQ(&control->Owner(), &screen) << control->Name() << " is of " << control->Owner().ClassName();
+    EXPECT_TRUE(IsStop(*control)) << control->Name() << " is no place to stop";
+  }
+
+  /// Step by step until the control where the walk began has the focus again. Hands back the names
+  /// of the stops, beginning with that control.
+  std::vector<std::string> Walk(const host::Screen& screen, bool back) {
+    const std::string first = Focused();
+    std::vector<std::string> stops;
+    do {
+      // Looked at while it has the focus: later it may be disabled or out of sight.
+      ExpectStopOn(screen);
+      stops.push_back(Focused());
+      Step(back);
+    } while (Focused() != first && static_cast<int>(stops.size()) < kMostStops);
+    return stops;
+  }
+
  private:
   // The class name is copied before closing because the check afterwards expects the screen to be
   // gone from the desk.
@@ -77,9 +114,6 @@
     ASSERT_EQ(desktop_.Desk().Find(name), nullptr);
   }
 };
-
-// A control that Tab should reach: focusable, enabled and in sight.
-bool IsStop(const host::Control& control) { return control.Focusable() && control.Enabled() && control.InSight(); }
 
 TEST_F(EveryScreen, HasAWidgetForEachComponentAndAComponentForEachWidget) {
   Everywhere([this](host::Screen& screen) {
@@ -120,40 +154,33 @@
   });
 }
 
-// By keys alone one comes to everything, and round; and the same way back.
+// By keys alone one comes to everything, in the tab order of the screen, and round; and the same
+// way back.
 TEST_F(EveryScreen, IsWalkedRoundByTab) {
   Everywhere([this](host::Screen& screen) {
     const std::string first = Focused();
     ASSERT_NE(first, "") << "nothing has the keyboard";
-    const auto walk = [&](bool back) {
-      std::vector<std::string> stops;
-      do {
-        stops.push_back(Focused());
-        // Inside a grid, Ctrl+Return leaves and Ctrl+Shift+Return goes back, in the same way
-        // Hands::GoTo moves.
-        const bool in_grid = dynamic_cast<const host::Grid*>(desktop_.Desk().Focused()) != nullptr;
-        if (in_grid) {
-          Press(Qt::Key_Return, back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        } else {
-          Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-      } while (Focused() != first && static_cast<int>(stops.size()) < kMostStops);
-      return stops;
-    };
-    const std::vector<std::string> forward = walk(false);
+    const std::vector<std::string> forward = Walk(screen, false);
     EXPECT_EQ(Focused(), first);
     const std::set<std::string> reached(forward.begin(), forward.end());
     // The set drops duplicates, so a smaller set means some control was visited twice.
     EXPECT_EQ(reached.size(), forward.size()) << "a stop comes twice";
+    // The stops that were reached, in the order of the components, which is the tab order.
+    std::vector<std::string> order;
     for (const host::Component* component : screen.Components()) {
       const auto* control = dynamic_cast<const host::Control*>(component);
+      if (control == nullptr || !IsStop(*control)) continue;
+      if (reached.contains(control->Name())) order.push_back(control->Name());
       // Read-only edits may be passed over; every other stop must be reached.
-      if (control == nullptr || !IsStop(*control)) continue;
       const auto* edit = dynamic_cast<const host::Edit*>(control);
       if (edit != nullptr && edit->ReadOnly()) continue;
       EXPECT_TRUE(reached.contains(control->Name())) << control->Name();
     }
-    std::vector<std::string> backward = walk(true);
+    // The walk begins where the screen puts the focus, which need not be its first component: with
+    // the focus on B, the components A B C are walked as B C A.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    EXPECT_EQ(forward, order) << "not in the tab order";
+    std::vector<std::string> backward = Walk(screen, true);
     // The backward walk also starts at the first control. Reversing all but element 0 should give
     // the forward order: for example, forward A B C and backward A C B become A B C.
     std::reverse(backward.begin() + 1, backward.end());
@@ -161,5 +188,27 @@
   });
 }
 
+// Whoever went one step too far is back by one step, wherever that happens, and can go on again.
+TEST_F(EveryScreen, IsTurnedRoundAtEachStop) {
+  Everywhere([this](host::Screen& screen) {
+    const std::string first = Focused();
+    ASSERT_NE(first, "") << "nothing has the keyboard";
+    int stops = 0;
+    do {
+      const std::string here = Focused();
+      Step(false);
+      ExpectStopOn(screen);
+      const std::string next = Focused();
+      // After a wrong turn the rest of the round says nothing, so this screen ends there.
+      Step(true);
+      ASSERT_EQ(Focused(), here) << "back from " << next;
+      Step(false);
+      ASSERT_EQ(Focused(), next) << "on again from " << here;
+      ++stops;
+    } while (Focused() != first && stops < kMostStops);
+    EXPECT_EQ(Focused(), first);
+  });
+}
+
 }  // namespace
 }  // namespace test
